When the core allocates during the scripted run, the heap check prints one total and fails. The total does not show which screen or key the allocations belong to, so whoever broke the rule has to hunt through the whole script by hand. A run that counts allocations should also say at which points of the script they were made: how many before the first key, and how many after each key that was followed by any, with the key's position and a readable name. A run without allocations should print what it prints today, and the pass condition should stay the same.

The check counts in counted_allocation, which increments allocations whenever counting is on. When the run ends, finish prints that one number along with how many keys were used and the clock, and then exits with 0 only if the script was used up and the number is 0. The verdict is right, but the message is thin. The script walks through many screens, and a total of 3 says nothing about which of them allocated.

The missing piece is already at hand. next_key holds the script's progress, and finish prints it as the number of keys used. If each allocation is also counted under the value next_key has at that moment, the total splits into the stretches between keys. So I add an array, allocations_after, with script_length + 1 elements. Element 0 holds what was allocated before any key, and element i holds what was allocated once i keys had been handed over and before the next one was. The extra element is needed because the core keeps running after the last key, when next_key equals script_length.

I considered recording each allocation with its size in a fixed list, but such a list needs a limit, and a loop that allocates would fill it with one screen's entries and hide the others. Counters per key have a size fixed by the script and lose nothing. A stack trace would point more precisely, but it needs platform-specific code that this small program does without. The array is static, so the bookkeeping makes no heap allocation of its own. That matters here, because it runs inside the replaced operator new.

The array needs script_length and the index needs next_key, and both are declared below the present place of counted_allocation. I therefore move that function down, next to the clock variables, rather than hoist the script's state above it. Its behaviour towards the caller stays the same: it still asks malloc for at least one byte and still throws std::bad_alloc on failure. allocations stays as the total, so the summary line and the exit test do not change.

A position alone would force the reader to count entries in the script, so I print a name too. key_words in keys.h already maps codes to words, with a flag for extended keys. The flag matters because the same number can be a character or a scan code, so I treat a script entry as extended when the entry before it is X, the 0 that announces a scan code. An entry that has no word is either X itself, printed as the 0 of an extended key, or a typed character such as '+', printed as it is.

Take a core that allocates once after the first Esc of the script's last row. At that moment next_key is script_length - 2. Today finish ends its line with "1 heap allocations in the core" and exits with 1. With the change the same line appears, followed by an indented line reading 1 after key N, Esc, where N is script_length - 2. If the core instead allocates twice before it asks for any key, next_key is 0, and the second line reads 2 before the first key.

One limit deserves care in the wording. A key is handed over to a queue, and the core may still be finishing earlier work when a polled key arrives. The figure therefore says after which key an allocation happened, not that the key caused it, and the printed text says just that. I still have to check that next_key advances only when a key is handed over and never passes script_length, since it now serves as an array index.

The check itself already pins what must hold: with no allocations every element is 0, the new loop prints nothing, and the exit status is 0 as before. The breakdown runs after counting is switched off, so nothing done while printing can change the result. To try the failing side, a temporary new expression in one screen of the core should give one extra line with the expected key, and the counts on the extra lines should add up to the total.

@@ -6,7 +6,8 @@
 // its keys, clock and tones live in fixed arrays, so it allocates nothing
 // itself and every allocation counted comes from the core. Global operator
 // new is replaced to count; counting is on from program_main() until the
-// host ends the run, and the figure must be 0.
+// host ends the run, and the figure must be 0. When it is not, the run also
+// prints after which keys of the script the allocations were made.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -22,12 +23,6 @@
 
 bool counting = false;
 long allocations = 0;
-
-void* counted_allocation(std::size_t n) {
-    if (counting) ++allocations;
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
-}
 
 // One key code and how long after the previous key it is pressed.
 struct ScriptKey {
@@ -57,10 +52,53 @@
 uint64_t now_ms = 0;
 uint64_t key_due_ms = 0;  // when script[next_key] is pressed
 
+// [i]: the allocations made once i keys were handed over, before the next.
+long allocations_after[script_length + 1] = {};
+
+void* counted_allocation(std::size_t n) {
+    if (counting) {
+        ++allocations;
+        ++allocations_after[next_key];
+    }
+    if (void* p = std::malloc(n ? n : 1)) return p;
+    throw std::bad_alloc();
+}
+
+// Prints script[i] as its word in key_words, or else as its character.
+void print_key(int i) {
+    const int code = script[i].code;
+    const bool extended = i > 0 && script[i - 1].code == X;
+    for (const KeyWord& k : key_words) {
+        if (k.code != code || k.extended != extended) continue;
+        std::printf("%s", k.word);
+        return;
+    }
+    if (code == X)
+        std::printf("the 0 of an extended key");
+    else
+        std::printf("%c", code);
+}
+
+// One line for each point of the script at which the core allocated.
+void print_allocations_by_key() {
+    for (int i = 0; i <= script_length; ++i) {
+        if (allocations_after[i] == 0) continue;
+        std::printf("  %ld ", allocations_after[i]);
+        if (i == 0) {
+            std::printf("before the first key");
+        } else {
+            std::printf("after key %d, ", i);
+            print_key(i - 1);
+        }
+        std::printf("\n");
+    }
+}
+
 [[noreturn]] void finish(const char* how) {
     counting = false;
     std::printf("%s after %d of %d keys at %llu ms: %ld heap allocations in the core\n", how, next_key, script_length,
                 static_cast<unsigned long long>(now_ms), allocations);
+    print_allocations_by_key();
     std::exit(next_key == script_length && allocations == 0 ? 0 : 1);
 }
 
